When the driver host sends an option descriptor, any text longer than kMaxTextBytes is cut at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the source manager receives a text that ends in a broken character, which is invalid UTF-8 to whatever displays or converts it. Over-long names, titles, descriptions and string-list choices should end after the last UTF-8 character that fits the limit. Texts within the limit must go over unchanged, and a long text with no UTF-8 character across the limit must still be cut exactly there. The message layout stays as it is.

The writer sends four sorts of text: the option's name, its title, its description, and each entry of a string-list constraint. Today each one goes through orEmpty, which turns a null pointer into an empty view, and then through substr(0, kMaxTextBytes). That keeps a text within the limit the reader enforces, but substr counts bytes and knows nothing about characters. When a character takes two, three or four bytes and the limit falls inside it, the first part of the character goes over and the rest is lost.

A concrete case shows it. kMaxTextBytes is 4096, so take a description of 4095 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The text is 4097 bytes long, and the present call keeps the first 4096, so the result ends in a lone C3. The reader accepts it, because it only checks lengths. The manager then holds a string that was valid UTF-8 in the backend and no longer is. A user interface that expects UTF-8 will probably show a replacement mark or refuse the whole string, and backends with translated descriptions are the likeliest to run into this.

The right place for the remedy is the writer, because that is where the cut happens. The reader sees only the bytes that arrive, so it cannot tell a character broken by the cut from one the backend itself supplied broken. If it trimmed incomplete endings, it would also alter short texts that were never cut. Raising the limit would only move the problem to longer texts, and it would have to change for both ends together.

I want one helper, clipText, that takes the raw pointer and returns what goes over. It still uses orEmpty, so a null text remains an empty one. A text of kMaxTextBytes or fewer is returned whole without looking at its contents. That matters because a record rebuilt from a descriptor that was already read holds texts within the limit, and sending it again must give the same bytes, valid UTF-8 or not. The helper returns a view into the backend's string, as the present code does, so nothing is copied before MessageWriter takes it.

For a longer text, cutPosition has to find out whether a character lies across the limit. A UTF-8 character has at most four bytes, so one that is split there has one, two or three bytes before the limit. I check those three possible starts, nearest first, and ask at each how many bytes the character beginning there takes. If that is more than the number of bytes between the start and the limit, the character crosses the limit and the text ends just before it. If none of the three crosses, the cut stays at kMaxTextBytes.

With the description above, the first start tried is position 4095, where C3 followed by A9 makes a two-byte character. Only one byte fits, so the text is cut to 4095 bytes and ends in a whole "a". For 4094 letters followed by "€", the bytes E2 82 AC, the present code keeps 4096 bytes and ends in E2 82. The new code tries position 4095, finds a continuation byte that starts no character, moves to 4094, finds three bytes where two fit, and cuts there. If "€" begins at 4093 instead, it ends exactly at the limit, and a longer text is still cut at 4096 with the character intact.

SANE strings are not guaranteed to be UTF-8, and an older backend may well use a single-byte encoding. So I do not want to shorten a text merely because a byte near the limit is above 7F. The lead byte decides the expected size, and the bytes after it must all be there and be continuation bytes before I count them as one character. A C9 at position 4095 followed by a plain "t" therefore counts as a single byte, and the text is cut at 4096 as it is now. A single-byte text could by chance contain a sequence that looks like UTF-8 across the limit, but then it loses at most three more bytes.

The test is deliberately no full validator. It does not reject every overlong form or surrogate, because its only job is to choose between cutting at the limit and cutting slightly before it. It also works on encoded characters, not on what a reader perceives as one, so a combining accent can still be separated from its base letter. The result is valid UTF-8 in that case, which is the property I am after.

All four uses should go through the same helper, string-list entries included. A choice cut short no longer equals the backend's own value today, and that remains true, so this only makes such a choice readable. The order of the fields, the length in front of each text and the list counts are untouched. The new result is never longer than the old one, so it always passes the reader's limit. The comment at the top of the file says that the writer clips texts to kMaxTextBytes, so it should also say where the cut falls.

A test should send a descriptor through putDescriptor and takeDescriptor and compare the texts. It should cover characters of two, three and four bytes across the limit at each possible split, a character that ends exactly on it, and a plain 5000-letter text that still arrives as 4096 letters. A 4096-byte text ending in a lone C3 should arrive unchanged, and so should a null title as an empty string. At least one split case should sit in a string list, since those entries are written separately from the other three texts.

@@ -3,12 +3,15 @@
  * and takeDescriptor rebuilds it as an OptionDescriptor. The fields go in one fixed order: name,
  * title, description, type, unit, size, capabilities, then the constraint tagged by its kind. The
  * writer clips texts to kMaxTextBytes and lists to kMaxListItems, the same limits the reader
- * passes to MessageReader. Unknown types and units are mapped on reading, while an unknown
- * constraint kind throws MalformedMessage.
+ * passes to MessageReader. A clipped text ends before a UTF-8 character that lies across the
+ * limit, so clipping never splits one. Unknown types and units are mapped on reading, while an
+ * unknown constraint kind throws MalformedMessage.
  */
 #include "sanedsm/option_descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sanedsm/host_protocol.h"
 
@@ -17,6 +20,47 @@
 
 // A null text goes over as an empty one.
 std::string_view orEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+static_assert(kMaxTextBytes >= kMaxCharacterBytes);
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character at the start of `text`, which is not empty. A byte that starts
+// no whole character counts as one by itself: backends may use other encodings.
+std::size_t firstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool whole = rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+    return whole ? size : 1;
+}
+
+// Where to cut a text longer than kMaxTextBytes: at the limit, or at the start of the character
+// that lies across it.
+std::size_t cutPosition(std::string_view text) {
+    // `kept` is how many bytes of such a character would stand before the limit.
+    for (std::size_t kept = 1; kept < kMaxCharacterBytes; ++kept) {
+        const std::size_t start = kMaxTextBytes - kept;
+        if (firstCharacterBytes(text.substr(start)) > kept)
+            return start;
+    }
+    return kMaxTextBytes;
+}
+
+// The part of a text that goes over: all of it when it is within the limit.
+std::string_view clipText(const char* text) {
+    const std::string_view all = orEmpty(text);
+    return all.size() > kMaxTextBytes ? all.substr(0, cutPosition(all)) : all;
+}
 
 void putConstraint(MessageWriter& out, const SANE_Option_Descriptor& d) {
     // A constraint whose pointer is null goes over as no constraint at all.
@@ -36,7 +80,7 @@
             ++count;
         out.u32(SANE_CONSTRAINT_STRING_LIST).u32(count);
         for (std::uint32_t i = 0; i < count; ++i)
-            out.text(orEmpty(d.constraint.string_list[i]).substr(0, kMaxTextBytes));
+            out.text(clipText(d.constraint.string_list[i]));
     } else {
         out.u32(SANE_CONSTRAINT_NONE);
     }
@@ -69,9 +113,9 @@
 }  // namespace
 
 void putDescriptor(MessageWriter& out, const SANE_Option_Descriptor& d) {
-    out.text(orEmpty(d.name).substr(0, kMaxTextBytes));
-    out.text(orEmpty(d.title).substr(0, kMaxTextBytes));
-    out.text(orEmpty(d.desc).substr(0, kMaxTextBytes));
+    out.text(clipText(d.name));
+    out.text(clipText(d.title));
+    out.text(clipText(d.desc));
     out.u32(static_cast<std::uint32_t>(d.type)).u32(static_cast<std::uint32_t>(d.unit));
     out.i32(d.size).i32(d.cap);
     putConstraint(out, d);
